The refusal cases for DecodeBase64 are hand-picked samples. A stray byte is tried only in the few places a row happens to put it, so a decoder that wrongly took some other byte, or took it in one position of a group of four, could still pass. Please cover every byte value except "=" in each of the four positions, and every possible last digit of a two- or three-character ending, padded and unpadded. Also cover padding that stands before the end of a text. Requests carry signatures in this form, so the accepted set must be exact.

The refusal test walks a table of texts, calls DecodeBase64 on each and compares the message of the Error with the expected one. That suits individual oddities such as "Zm9v====", but each row tries a bad character at one place only. The row "Zm-_" shows that "-" is refused at index 2 and says nothing about "-" at index 0, 1 or 3. Most of the 256 byte values probably never stand in any row.

That matters because a decoder usually looks characters up in a table or compares them with ranges, and mistakes there are narrow: one wrong table entry, a range that is one character too wide, or a check skipped for one position of the group. The header promises that a character outside the alphabet is refused with its position counted from 0, and that a last digit with nonzero unused bits is refused as "stray bits at its end". Both rules are small enough to check exhaustively, so sampling saves nothing.

I could add more rows, but several hundred of them would be unreadable and would hide the rows that carry a comment. Two loops state the rules directly. They need an independent statement of the alphabet, so I write the 64 characters out in order as kDigits, where the index of a character is its 6-bit value. Deriving the alphabet from EncodeBase64 would be shorter, but an error shared by the encoder and the decoder would then go unnoticed.

The loops and the table ask the same question, namely what the decoder says about a text. I therefore move the try and catch into a helper, Refusal, which returns the message, or "taken" when nothing is thrown. The table loop becomes one comparison. It loses no strictness: today an accepted text reaches ADD_FAILURE, and with the helper "taken" differs from every expected message, so the comparison fails. An exception other than Error still escapes, because the helper catches only Error.

The first loop puts each byte value into "AAAA" at index 0 to 3. With "-" at index 0 the text is "-AAA" and the expected answer is "unexpected character at 0"; with "B" there it is "BAAA" and the expected answer is "taken". A full group of four has no unused bits and the length is always valid, so the character is the only possible reason for a refusal. The NUL byte needs no special treatment, because the text is a std::string of length 4 and the decoder receives a string_view. Values above 127 become negative where char is signed, but kDigits.find compares char with char, so they are correctly not found.

"=" has to stay out of that loop, because at index 3 it is legitimate padding while at the other positions it is not. I give misplaced padding two rows in the table instead. "Zm=v" has a valid length and no padding at its end, so the "=" is simply a character outside the alphabet at index 2. "Zg==Zg==" is two padded texts joined together, and its first "=" is also at index 2. The neighbouring rows "Z===" and "Zm9v====" cover surplus padding at the end, which is a different mistake.

The second loop covers the last digit. Two characters carry 12 bits for one byte, which leaves 4 unused bits, so the digit's value must be a multiple of 16. Three characters carry 18 bits for two bytes, which leaves 2 unused bits, so the value must be a multiple of 4. For example, "Ag" ends in digit 32 and must be taken, whereas "Ah" ends in digit 33 and must give "stray bits at its end". Each text is tried both bare and with its padding, since the header allows both forms.

These loops pin down which texts are accepted and what is said about the others. They do not compare the decoded bytes of accepted texts, which remains the job of the tests that check decoded values. Each iteration sets a SCOPED_TRACE, because a bare mismatch between two messages would not show which byte or ending caused it. The total is about a thousand short decodes plus 256 for the endings, so the running time should be negligible.

@@ -11,6 +11,21 @@
 
 namespace vxt::protocol::testing {
 namespace {
+
+// The standard alphabet in order: the index of a character is its 6 bits.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder says of a text it refuses; "taken" if it does not.
+std::string Refusal(std::string_view text)
+{
+    try {
+        DecodeBase64(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "taken";
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
@@ -60,6 +75,40 @@
     }
 }
 
+TEST(Base64, TakesNoByteButItsDigitsInAnyPlace)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=')
+            continue;  // misplaced padding has its own cases below
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string text = "AAAA";
+            text[at] = c;
+            const bool digit = kDigits.find(c) != std::string_view::npos;
+            EXPECT_EQ(Refusal(text),
+                      digit ? "taken" : "unexpected character at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(Base64, TakesALastDigitOnlyIfItsUnusedBitsAreZero)
+{
+    const struct {
+        std::string before, padding;
+        std::size_t step;  // 2 to the number of unused bits
+    } endings[] = {{"A", "==", 16}, {"AA", "=", 4}};
+    for (const auto& e : endings) {
+        for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+            const std::string text = e.before + kDigits[digit];
+            SCOPED_TRACE(text);
+            const std::string says = digit % e.step == 0 ? "taken" : "stray bits at its end";
+            EXPECT_EQ(Refusal(text), says);
+            EXPECT_EQ(Refusal(text + e.padding), says);
+        }
+    }
+}
+
 TEST(Base64, RefusesAnythingElseAndSaysWhy)
 {
     const struct {
@@ -74,6 +123,8 @@
         {"Zm9v\n", "wrong length"},
         {"Z===", "unexpected character at 1"},
         {"Zm9v====", "unexpected character at 4"},
+        {"Zm=v", "unexpected character at 2"},  // padding belongs at the end
+        {"Zg==Zg==", "unexpected character at 2"},
         {"Zm-_", "unexpected character at 2"},  // the URL-safe alphabet is not taken
         {"Zm 9vg", "unexpected character at 2"},
         {"Zm9v\r\nZm9v", "unexpected character at 4"},
@@ -87,12 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        try {
-            DecodeBase64(c.text);
-            ADD_FAILURE() << "taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.says);
-        }
+        EXPECT_EQ(Refusal(c.text), c.says);
     }
 }
 
